The main window tests check the toolbar buttons against the user's rights, but never that a window command itself refuses a user who lacks the right. The settings window, the bill window and the one-key download's unlock are not exercised at all. Nor is the rule that board dialogs stay shut while a programming operation runs, or the reported mode of the PBX window.

Please cover these rules, including that the window commands do nothing once shutdown has begun. A disabled button only displays the rule, so a command that stopped checking it would go unnoticed.

The fixture's Make hands the model two callbacks: one records a command in sent and returns accept, the other returns depositOn. A test can therefore control the exchange's answer and the deposit feature, but it has no field for a programming operation in progress. MainWindowModel has a public programmingRunning callback for that, and Make leaves it unset.

With the callback unset, ProgrammingRunning always returns false, so the part of CoDialogAllowed and ExtDialogAllowed that depends on it is never reached with a true value. If that condition disappeared from the model, a test built on the present Make would still pass. The missing piece is in the fixture, so I start there.

I give the fixture a running field, false by default, and let Make bind programmingRunning to it through a lambda that captures this, just as accept and depositOn are bound. A test can then switch the operation on and off after the model exists. The comment above the fixture lists the fields that may change after Make, so it has to mention running as well.

The alternative is to assign programmingRunning inside the one test that needs it. That is shorter, but it would be the only model input not driven by a fixture field. Binding it in Make costs little: the model becomes a named local that is returned, which needs a usable move constructor. The class declares no copy or move members of its own and holds references, strings and std::function objects, so the implicit one is available.

For tests that never touch running, the new binding gives the same answer as before, because an unset callback and a callback returning false both make ProgrammingRunning false. With the fixture's default user, who holds CO_PARAM and EXT_PARAM, both board dialogs are allowed while running is false. Setting running to true must refuse both, and setting it back must allow both again. I check the return to the allowed state too, so that a refusal which sticks is also caught.

The larger gap is the rights check at the command. The model's interface says that every command checks the rights of the user logged in at that moment, and that a refused command shows a warning and opens nothing. A button state says nothing about this, because a command may be called while the button is stale or through some other route.

I describe the seven window commands in one table: a label, a pointer to the member function, and a TUserInfo whose rights are those of which any one is enough. Reusing With for that last column means the expected result is simply anyOf.Has(held), with no search code and no further include. Separate tests for each command would repeat the same assertions seven times.

The first test runs each command against a user who holds exactly one right, for every value below kRightCount. Take the bill window as an example. A user with BILL_PRINT alone must get true and no warning, whereas a user with SYS_PARAM alone must get false and one warning. Giving only one right at a time makes a failure point at a single pair, and the trace names both the command and the right.

For a refusal I also require that no input was asked for, that sent is empty, that the settings lock is still closed and that PbxWindowMode is Closed. These matter because a prompt for the unlock password followed by a refusal would return the same false. For a granted command I check only the result and the absence of a warning. Whether a password is asked for differs between commands, so the loop puts "1" in the input queue every time.

A second test covers the phrase "at that moment". The fixture's default user opens the deposit window, and then user is replaced by one who holds only SYS_PARAM, without the toolbar rules being applied again. The toolbar still reports deposit as enabled, yet the command must refuse with a warning, while the settings window must open although its button is still off. This is the case that separates a check in the command from a check of the cached button state.

UnlockPbxSettings deserves a test of its own because it shares the settings lock with the windows. With the input "7" and accept false, the command "*017#" is sent, the call returns false and the lock stays closed. With accept true the same digits go out again and the lock opens. After that, the alarm window and another UnlockPbxSettings call must succeed with no third prompt, so sent holds exactly two entries.

For shutdown I give the user every right and queue an input before calling the seven commands on a closing model. With all rights held, a false result can only come from the closing state, not from a missing right. The interface says that every command does nothing from that point, so I also expect that nothing was shown, nothing was sent and the lock did not open.

PbxWindowMode is the last uncovered part, and it fits into places that already open, refuse and close the window. In the online/offline loop I compare it with the expected mode after opening, again after the other mode has been refused, and with Closed once PbxWindowClosed has run. In the refused-unlock case it must remain Closed next to the password warning. Without these checks the exclusivity loop sees only the buttons and the returned result, so a wrong mode could go unnoticed.

The test that builds a model with null callbacks gains two expectations: the window starts Closed, and ProgrammingRunning is false when no callback is set. The second one matters more now that Make always sets the callback, because this is where the unset case is still checked. I leave two points unasserted because the interface does not settle them: whether the deposit command refuses when the deposit feature is off, and the exact wording of a refusal that lists several rights. The bodies of the commands probably follow their documented order of right first and unlock second, and the refusal checks rely on that order.

@@ -67,17 +67,19 @@
 }
 
 // Make binds the model to the fixture's fields through lambdas that capture this. Changing accept,
-// depositOn or user after Make therefore changes what the model sees, and every command sent lands
-// in sent.
+// depositOn, running or user after Make therefore changes what the model sees, and every command
+// sent lands in sent.
 class MainWindowModelTest : public ::testing::Test {
 protected:
     MainWindowModel Make() {
-        return MainWindowModel(user, prompts,
-                               [this](const std::string& c) {
-                                   sent.push_back(c);
-                                   return accept;
-                               },
-                               [this] { return depositOn; });
+        MainWindowModel m(user, prompts,
+                          [this](const std::string& c) {
+                              sent.push_back(c);
+                              return accept;
+                          },
+                          [this] { return depositOn; });
+        m.programmingRunning = [this] { return running; };
+        return m;
     }
     // CO_PARAM and EXT_PARAM give pbx and vir, ALARM_MGR gives clock, and DEPOSIT_MGR gives
     // deposit while depositOn. There is no SYS_PARAM, so setting starts off.
@@ -86,6 +88,7 @@
     std::vector<std::string> sent;
     bool accept = true;
     bool depositOn = true;
+    bool running = false;  // the PBX window runs a programming operation
 };
 
 TEST_F(MainWindowModelTest, UnlockSendsTheTypedDigitsOnceThenStaysUnlocked) {
@@ -124,6 +127,7 @@
     prompts.inputs = {"99"};
     EXPECT_FALSE(m.RequestOnlinePbxWindow());
     EXPECT_EQ(prompts.Last(Kind::Warning), "密码验证错误!");
+    EXPECT_EQ(m.PbxWindowMode(), MainWindowModel::PbxWindow::Closed);
     EXPECT_TRUE(m.Toolbar().vir);
     EXPECT_FALSE(m.PbxUnlocked());
 
@@ -225,6 +229,114 @@
     EXPECT_FALSE(m.ExtDialogAllowed(false));
 }
 
+// The default user holds the rights of both dialogs, so only the running operation refuses them,
+// and only for as long as it runs.
+TEST_F(MainWindowModelTest, BoardDialogsStayShutWhileAProgrammingOperationRuns) {
+    MainWindowModel m = Make();
+    running = true;
+    EXPECT_TRUE(m.ProgrammingRunning());
+    EXPECT_FALSE(m.CoDialogAllowed());
+    EXPECT_FALSE(m.ExtDialogAllowed(false));
+    running = false;
+    EXPECT_FALSE(m.ProgrammingRunning());
+    EXPECT_TRUE(m.CoDialogAllowed());
+    EXPECT_TRUE(m.ExtDialogAllowed(false));
+}
+
+// One window command: its label in failure messages, the call, and the rights of which any one
+// is enough.
+struct WindowCommand {
+    const char* name;
+    bool (MainWindowModel::*request)();
+    TUserInfo anyOf;
+};
+
+const std::vector<WindowCommand>& WindowCommands() {
+    static const std::vector<WindowCommand> commands = {
+        {"settings", &MainWindowModel::RequestSettingsWindow, With({SYS_PARAM})},
+        {"bill", &MainWindowModel::RequestBillWindow, With({BILL_INQ, BILL_PRINT, BILL_DEL})},
+        {"alarm", &MainWindowModel::RequestAlarmWindow, With({ALARM_MGR, ALARM_LOG})},
+        {"deposit", &MainWindowModel::RequestDepositWindow, With({DEPOSIT_MGR})},
+        {"download", &MainWindowModel::UnlockPbxSettings, With({PBX_PARAM})},
+        {"online", &MainWindowModel::RequestOnlinePbxWindow, With({CO_PARAM, EXT_PARAM, PBX_PARAM})},
+        {"offline", &MainWindowModel::RequestOfflinePbxWindow, With({CO_PARAM, EXT_PARAM, PBX_PARAM})},
+    };
+    return commands;
+}
+
+// Every command against every right held alone. An input is always queued, so a command that asks
+// for the unlock password gets one.
+TEST_F(MainWindowModelTest, EachWindowCommandChecksTheRightsItself) {
+    for (const WindowCommand& c : WindowCommands()) {
+        for (int i = 0; i < kRightCount; ++i) {
+            const Right held = static_cast<Right>(i);
+            SCOPED_TRACE(std::string(c.name) + " with " + kRightCodes[static_cast<size_t>(i)]);
+            user = With({held});
+            MainWindowModel m = Make();
+            prompts.shown.clear();
+            prompts.inputs = {"1"};
+            sent.clear();
+            const bool allowed = c.anyOf.Has(held);
+            EXPECT_EQ((m.*c.request)(), allowed);
+            EXPECT_EQ(prompts.Count(Kind::Warning), allowed ? 0u : 1u);
+            if (allowed) continue;
+            // Refused before the password is asked for or anything is sent.
+            EXPECT_EQ(prompts.Count(Kind::Input), 0u);
+            EXPECT_TRUE(sent.empty());
+            EXPECT_FALSE(m.PbxUnlocked());
+            EXPECT_EQ(m.PbxWindowMode(), MainWindowModel::PbxWindow::Closed);
+        }
+    }
+}
+
+// The user changes without the toolbar rules running again: the buttons are stale, and the
+// commands still follow the new user.
+TEST_F(MainWindowModelTest, WindowCommandsFollowTheUserNotTheButtons) {
+    MainWindowModel m = Make();
+    prompts.inputs = {"1"};
+    ASSERT_TRUE(m.RequestDepositWindow());
+    user = With({SYS_PARAM});
+    EXPECT_TRUE(m.Toolbar().deposit);
+    EXPECT_FALSE(m.RequestDepositWindow());
+    EXPECT_EQ(prompts.Count(Kind::Warning), 1u);
+    EXPECT_FALSE(m.Toolbar().setting);
+    EXPECT_TRUE(m.RequestSettingsWindow());
+}
+
+// The download's unlock opens the same settings lock as the windows do.
+TEST_F(MainWindowModelTest, DownloadUnlockIsKeptForTheOtherWindows) {
+    user = With({PBX_PARAM, ALARM_MGR});
+    MainWindowModel m = Make();
+    accept = false;
+    prompts.inputs = {"7"};
+    EXPECT_FALSE(m.UnlockPbxSettings());
+    EXPECT_FALSE(m.PbxUnlocked());
+    accept = true;
+    prompts.inputs = {"7"};
+    EXPECT_TRUE(m.UnlockPbxSettings());
+    EXPECT_TRUE(m.PbxUnlocked());
+    // Unlocked: no third prompt and no third command.
+    EXPECT_TRUE(m.RequestAlarmWindow());
+    EXPECT_TRUE(m.UnlockPbxSettings());
+    EXPECT_EQ(prompts.Count(Kind::Input), 2u);
+    EXPECT_EQ(sent, (std::vector<std::string>{"*017#", "*017#"}));
+}
+
+// All rights are held, so only the shutdown can refuse; it does so without a box or a command.
+TEST_F(MainWindowModelTest, WindowCommandsDoNothingOnceShutdownBegan) {
+    user.rights.fill(true);
+    MainWindowModel m = Make();
+    prompts.inputs = {"1"};
+    m.BeginShutdown();
+    for (const WindowCommand& c : WindowCommands()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE((m.*c.request)());
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(m.PbxUnlocked());
+}
+
 // The two digits after "skin", in any case, give index minus one, and everything from the first
 // dot is ignored: "SKIN10.a.b" gives 9. 11 and the empty name give -1. SkinBaseName uppercases and
 // drops the extension.
@@ -258,6 +370,8 @@
     // Null callbacks show that constructing the model calls neither the sender nor the deposit
     // query.
     MainWindowModel m(user, prompts, nullptr, nullptr);
+    EXPECT_EQ(m.PbxWindowMode(), MainWindowModel::PbxWindow::Closed);
+    EXPECT_FALSE(m.ProgrammingRunning());  // no callback set: nothing runs
     EXPECT_FALSE(m.PbxUnlocked());
 }
 
@@ -286,6 +400,8 @@
         // offline it is the reverse.
         auto otherEnabled = [&] { return c.online ? m.Toolbar().vir : m.Toolbar().pbx; };
         auto ownEnabled = [&] { return c.online ? m.Toolbar().pbx : m.Toolbar().vir; };
+        const auto mode = c.online ? MainWindowModel::PbxWindow::Online : MainWindowModel::PbxWindow::Offline;
+        EXPECT_EQ(m.PbxWindowMode(), mode);
         EXPECT_FALSE(otherEnabled());
         // Re-running the rules, as after a settings save, must not re-enable the other button.
         m.ApplyToolbarRules();  // a settings save
@@ -298,7 +414,9 @@
         EXPECT_FALSE(otherEnabled());
         EXPECT_TRUE(ownEnabled());
         EXPECT_FALSE(c.online ? m.RequestOfflinePbxWindow() : m.RequestOnlinePbxWindow());
+        EXPECT_EQ(m.PbxWindowMode(), mode);  // the refused command leaves the open window's mode
         m.PbxWindowClosed();
+        EXPECT_EQ(m.PbxWindowMode(), MainWindowModel::PbxWindow::Closed);
         EXPECT_TRUE(m.Toolbar().pbx && m.Toolbar().vir);
         // A user without programming rights: neither, before and after the window closes.
         ASSERT_TRUE(c.online ? m.RequestOnlinePbxWindow() : m.RequestOfflinePbxWindow());
